The CSV export tests check a check-box column only with the default values 0 and 1. A column may declare its own checked and unchecked values, such as A and F, and the export should be shown to write those, so that a regression to a fixed 0 or 1 is caught.

The expected text in the existing comparison has a `Sel.` column, and its comment says that the check box column gives 0 or 1. Those are the default `checkedValue` and `uncheckedValue` of `GridColumn`, which any column may replace. `GridExport` promises that a check-box cell is written as its checked or unchecked value. An export that wrote a literal 0 or 1 from the check state would satisfy the present expectation and still be wrong for a column that stores letters.

I add a case that takes column 4, the check box, and points it at TIPO with the values A and F. Starting from `g->column(4)` keeps `checkBox` as it is already declared, so the case differs from the usual grid only in field, caption and pair of values. Changing the shared grid instead would lose the coverage of the defaults, so I leave it alone. I also make the older comment say that 0 and 1 come from the default pair, because otherwise it reads as a rule for every check-box column.

Item 6 shows the difference. With the default column its row ends in `0,50;18/12/2026;0;'-x`. With the column on TIPO the same row has to end in `0,50;18/12/2026;A;'-x`. Item 5 is unchecked and has to give `'=1+1;52,00;;F;'@A`. Both items hold 0 in SEL, so an export that wrote a fixed digit fails on both rows, and one that still read the old field fails on the row of item 6. Splitting at LF cuts the name of item 6 in two, which is why its values are at entry 2 and item 5 is at entry 3.

The case pins the title, one checked row and one unchecked row. Because A and F are also the texts stored in the field, it does not tell a configured value from the field's own text. A null in the field is a separate question that I leave out, since its result would be only my inference. The export itself probably needs no change, as its documented behaviour already covers this.

@@ -112,8 +112,8 @@
     EXPECT_EQ(r.rows, 5);
     // VALOR takes its column's format with the decimal comma, so 0.5 is written as 0,50 and 1234.5
     // as 1.234,50. The number -5 keeps its bare sign while the text -x gets an apostrophe. A null
-    // gives an empty field, and the check box column gives 0 or 1. Quotes inside a name are
-    // doubled and the whole name is quoted.
+    // gives an empty field, and the check box column, which keeps the default pair of values,
+    // gives 0 or 1. Quotes inside a name are doubled and the whole name is quoted.
     const QByteArray expected = QByteArray(kBom) +
                                 "Nome;Valor;Data;Sel.;Unid.\r\n"
                                 "\"duas\r\nlinhas\";0,50;18/12/2026;0;'-x\r\n"
@@ -140,6 +140,24 @@
     EXPECT_EQ(lines.value(0), QByteArray(kBom) + "Valor;Nome;Chave;Data;Sel.\r");
     EXPECT_EQ(lines.value(1), "0,50;\"duas\r");
     EXPECT_EQ(lines.value(2), "linhas\";6;18/12/2026;0\r");
+}
+
+TEST_F(GridExportTest, WritesTheValuesACheckBoxColumnDeclares) {
+    ui::DBGrid* g = grid();
+    // Item 6 has A in TIPO and item 5 has F, while both have 0 in SEL, so neither row can pass
+    // with the default values or the old field.
+    GridColumn active = g->column(4);
+    active.fieldName = QStringLiteral("TIPO");
+    active.caption = QStringLiteral("Ativo");
+    active.checkedValue = QStringLiteral("A");
+    active.uncheckedValue = QStringLiteral("F");
+    g->setColumn(4, active);
+    q.open();
+    ASSERT_TRUE(ui::GridExport::write(g, file()).ok());
+    const QList<QByteArray> lines = readAll(file()).split('\n');
+    EXPECT_EQ(lines.value(0), QByteArray(kBom) + "Nome;Valor;Data;Ativo;Unid.\r");
+    EXPECT_EQ(lines.value(2), "linhas\";0,50;18/12/2026;A;'-x\r");
+    EXPECT_EQ(lines.value(3), "'=1+1;52,00;;F;'@A\r");
 }
 
 // Cells a spreadsheet would take for a formula get an apostrophe when they
